The window rows in the Window menu show a wrong name when a window's title contains an ampersand or a tab: the ampersand disappears, and the text after a tab moves to the shortcut column. Each row should read like its window's title, so that users can recognise the right window.

Each window row is created by windowMenu->addAction(w->windowTitle()), so the raw title becomes the text of a QAction. Action text is not plain text, though. QMenu reads a single ampersand as the marker of a mnemonic, and it reads a tab as the boundary between the label and the shortcut column. That suits labels written for a menu, but a window title is arbitrary. In a file manager it probably comes from a folder name, and a folder name on Linux may contain both characters.

With a window titled "R&D", the present line passes "R&D" unchanged. The row then reads "RD", and D becomes its mnemonic, which nobody asked for. The new line passes "R&&D", which the menu displays as "R&D" without any mnemonic. With "Notes", a tab and "2024" as the title, the row today puts "2024" where a key such as Ctrl+M would appear. With the tab turned into a space, the whole title "Notes 2024" stays in the label column.

I put the conversion in a small helper beside the other file-local ones, because it is a rule about menu text and not about finding windows. Escaping the titles where they are set would be wrong, since a title bar does not treat the ampersand as a marker and would show it twice. Doubling is the way Qt provides for a literal ampersand. A tab has no such escape, so a space is the closest readable substitute.

The window's own title is not modified, and a title without either character gives the same row text as before. A title that already contains two ampersands becomes four, and so is still displayed with two. One consequence is that text() of a window row can now differ from windowTitle(), so code comparing the two has to allow for these characters. A test should open the menu with a visible window titled "R&D" and expect a row whose text is "R&&D", then do the same for a title with a tab.

@@ -41,6 +41,17 @@
 constexpr auto Ctrl = Qt::CTRL;
 constexpr auto Shift = Qt::SHIFT;
 constexpr auto Alt = Qt::ALT;
+
+// The text of a menu row that shows a window title literally. A menu takes a single ampersand as
+// the mark of a mnemonic and hides it, and moves what follows a tab to the shortcut column. A
+// doubled ampersand is displayed as one; a tab cannot be escaped, so a space stands in for it.
+QString literalMenuText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -263,7 +274,9 @@
             m_windowItems << windowMenu->addSeparator();
             first = false;
         }
-        QAction *a = windowMenu->addAction(w->windowTitle());
+        // Titles are arbitrary text, unlike the labels of the table, so the characters that mean
+        // something to a menu are neutralised. The row's text can therefore differ from the title.
+        QAction *a = windowMenu->addAction(literalMenuText(w->windowTitle()));
         a->setCheckable(true);
         // activeWindow() is null while no window of the application is active; then no row is
         // checked.
